When a trailer is coupled, only the coupler part itself is hidden and stopped from swinging or coming off. Body parts that the model nests below the coupler, such as legs or a foot plate, get no message at all. The same is true of parts nested below the latch part when it is shown or hidden.

Nested body parts should follow the part they hang from, both for visibility and for the two locks set on coupling. The coupler, latch and coupled-shape parts, with whatever hangs below them, must stay independent when one is nested under another. Models without nested parts must behave as they do today.

ShowPart is the trailer's way of hiding or showing a part, and today it sends one message for one part index. OnHitched does the same with the locks: it sends kNeverSwingsMessage and kNeverDetachesMessage for kCouplerPartId alone, then hides m_couplerPart. The model, however, is a tree. A coupler built as one bracket with two legs below it has three body parts, and two of them are never mentioned to the wrapped vehicle.

The wrapped vehicle might carry a parent's visibility down to its children by itself, but these lines do not rely on that or say so, and I would have to check it. The locks are a clearer case, because they are addressed by part id and only one id is ever sent. Naming each nested part explicitly is safe either way, since a repeated request for the same state should change nothing.

The information I need is already in the definition. GetNodeOfPart turns a part index into a node index, and each VehicleModelNode has m_subtreeSize, m_kind, m_id and m_part. Nodes are stored in pre-order, so everything below a node lies directly after it, up to its own index plus m_subtreeSize. One forward loop covers the subtree without recursion, and nothing has to be stored in the trailer.

I considered collecting the nested parts once at initialisation and keeping the list. That adds state which must stay in step with the model, to save a walk over a few nodes that happens only when a part is shown, hidden or locked. ModelKeyRecordIterator also exists, but it starts at the beginning of the table and filters by walk mask, which does not match the question of what hangs below one particular node. A small visitor template next to the other helpers fits better, because visibility needs m_part and the locks need m_id.

The main trap is a coupling part nested below another one. Suppose the latch part, id 86, hangs below the coupler. If BecomeFree showed the whole subtree, it would show a latch part that SetHitchLatched had hidden, and m_latch would no longer match what is drawn. The walk therefore steps over any body part with a coupling role of its own, together with everything below it. The opposite nesting, with the coupler below the latch part, is covered by the same test.

I put kCoupledShapePartId in that group as well. It is the part whose shapes serve as the coupled shape, and the trailer has no reason to begin showing or hiding it just because a model places it below the coupler. Leaving it alone keeps today's result for such a model.

The walk visits only nodes of kind EVehicleNodeKind_BodyPart that have a part record. The lock messages go by body-part id, so sending the id of a light or a locator could hit an unrelated part with the same number. A body-part node without a part record is passed over, but the walk still goes on to its children, so a plain grouping node does not cut off the parts under it.

As an example, take a coupler with part index 5 at node 4 and a subtree size of 4. Node 5 is a body part with id 120 and part index 6, node 6 is the latch part with part index 7 and subtree size 1, and node 7 is a body part with id 121 and part index 8. Today hiding the coupler sends the single word 0x5. With the change it sends 0x5, 0x6 and 0x8, and showing it sends 0x10005, 0x10006 and 0x10008. Part 7 appears in neither sequence.

For the same model, coupling sends two lock messages today, both for id 45. Afterwards it sends six: kinds 35 and 36 for id 45, then for 120, then for 121. The coupler still comes first, and the locks still precede the hiding, so the order of the existing messages is kept. A coupler with a subtree size of 1 gives an empty loop and exactly the messages of today.

Damaged or odd data must not hang the loop. A top node with a subtree size of 0 gives an end equal to its own index, so nothing is visited. A part that is stepped over always advances the index by at least 1, even if its own size is 0. If a subtree size runs past the table, GetNode should answer null there and the walk stops.

A missing definition also needs thought. ShowPart sends its first message before it asks for the definition, and OnHitched locks the coupler before asking too. A wrapped vehicle without a definition therefore still gets the messages for the part itself. The early return for a null wrapped vehicle or a negative part index stays in front of all of this.

Two consequences deserve attention. Showing the coupler again also shows a nested part that something else had hidden before the coupling, because the message carries only the wanted state. That is already how the coupler itself is treated, so I accept the same rule for its children. I also want to check that a show message for a nested part that has already broken off does not bring it back; probably it is handled like any other lost part.

I move the message building out of ShowPart into a helper that takes one part index, so that the 16-bit index and the visibility bit are packed in one place. The note on SendPartFlag then has to name that helper as the counterpart taking an index. A second helper sends both locks for one id, so that the coupler and its nested parts cannot end up with different ones. ShowPart keeps its signature, so BecomeFree and SetHitchLatched gain the behaviour through it and need only comments.

A test should use a model with a coupler that has two nested body parts and a nested latch part, and record the messages reaching the wrapped vehicle. It should pin the hide and lock sequences on coupling, the show sequence on a slow uncoupling, and the absence of the latch part from both. A second case should call SetHitchLatched on a latch part with a child and expect both indices. A third, without any nesting, should confirm that the message sequence is the present one.

@@ -3,8 +3,9 @@
  * and OnUnhitched move it between coupled and free, and m_free together with m_latch decides which
  * collision shape the body uses. Letting go at high speed leaves m_free at 0 with no tractor;
  * Update then finishes the job once the trailer has slowed, and also counts down the delay that
- * blocks a new coupling. Part changes are sent as messages to the wrapped vehicle, and its
- * controls arrive through ApplyTowedControls.
+ * blocks a new coupling. Part changes are sent as messages to the wrapped vehicle, one for the
+ * part and one for each body part nested below it in the model, and its controls arrive through
+ * ApplyTowedControls.
  */
 #include "vehicles/bodies/TrailerVehicle.h"
 
@@ -51,7 +52,19 @@
     return dynamics != nullptr ? dynamics->GetPhysicsBody() : nullptr;
 }
 
-// Takes the model's part id, whereas ShowPart takes a part index; the two must not be swapped.
+// Takes a part index. One message speaks for one part, so the parts nested below it are left to the
+// caller.
+void SendPartVisible(VehicleBody& vehicle, int32_t part, bool visible)
+{
+    VehicleMessage message;
+    message.m_kind = kShowPartMessage;
+    // The low 16 bits carry the part index and bit 16 the visibility: part 5 is sent as 0x10005 to
+    // show it and as 0x5 to hide it.
+    message.SetWord(1, (uint32_t(part) & 0xFFFFu) | (visible ? 0x10000u : 0u));
+    vehicle.HandleMessage(message);
+}
+
+// Takes the model's part id, whereas SendPartVisible takes a part index; the two must not be swapped.
 void SendPartFlag(VehicleBody& vehicle, int32_t kind, uint32_t partId, bool on)
 {
     VehicleMessage message;
@@ -59,6 +72,56 @@
     message.SetWord(1, partId);
     message.SetWord(2, on ? 1u : 0u);
     vehicle.HandleMessage(message);
+}
+
+/// Keeps the part with the id from swinging and from coming off.
+void LockPart(VehicleBody& vehicle, uint32_t partId)
+{
+    SendPartFlag(vehicle, kNeverSwingsMessage, partId, true);
+    SendPartFlag(vehicle, kNeverDetachesMessage, partId, true);
+}
+
+/// Whether the node is one of the parts with a role of its own in the coupling. Such a part does not
+/// follow another one it is nested below: a latch part under the coupler stays as m_latch has it.
+bool HasOwnCouplingRole(const VehicleModelNode& node)
+{
+    if (node.m_kind != EVehicleNodeKind_BodyPart)
+        return false;
+    return node.m_id == TrailerVehicle::kCouplerPartId || node.m_id == TrailerVehicle::kCoupledShapePartId ||
+           node.m_id == TrailerVehicle::kLatchPartId;
+}
+
+/// Calls `visit` with the node of every body part nested below the part, at any depth and in node
+/// order. The part itself is not visited, and a part with its own coupling role is stepped over
+/// together with everything below it.
+template <typename Visitor>
+void VisitNestedParts(const VehicleDefinition& definition, int32_t part, const Visitor& visit)
+{
+    const VehicleModelResource& model = definition.GetModel();
+    const int32_t top = definition.GetNodeOfPart(part);
+    const VehicleModelNode* const topNode = top >= 0 ? model.GetNode(top) : nullptr;
+    if (topNode == nullptr)
+        return;
+    // The nodes are stored in pre-order and a subtree size counts its own node: a part at node 4 with
+    // a size of 3 has nodes 5 and 6 below it.
+    const int32_t end = top + int32_t(topNode->m_subtreeSize);
+    int32_t index = top + 1;
+    while (index < end)
+    {
+        const VehicleModelNode* const node = model.GetNode(index);
+        if (node == nullptr)
+            return;
+        if (HasOwnCouplingRole(*node))
+        {
+            // At least one node on, so that a damaged size of 0 cannot stop the walk here for good.
+            index += node->m_subtreeSize > 0 ? int32_t(node->m_subtreeSize) : 1;
+            continue;
+        }
+        // A node without a part record has nothing to show or lock, but parts may still hang below it.
+        if (node->m_kind == EVehicleNodeKind_BodyPart && node->m_part >= 0)
+            visit(*node);
+        ++index;
+    }
 }
 
 /// The shape set of the body-part node with the id, or null.
@@ -154,17 +217,20 @@
         RestoreCollisionShape();
 }
 
+// Shows or hides the part and the body parts nested below it, the part itself first.
 void TrailerVehicle::ShowPart(int32_t part, bool visible)
 {
     VehicleBody* const wrapped = GetWrapped();
     if (wrapped == nullptr || part < 0)
         return;
-    VehicleMessage message;
-    message.m_kind = kShowPartMessage;
-    // The low 16 bits carry the part index and bit 16 the visibility: part 5 is sent as 0x10005 to
-    // show it and as 0x5 to hide it.
-    message.SetWord(1, (uint32_t(part) & 0xFFFFu) | (visible ? 0x10000u : 0u));
-    wrapped->HandleMessage(message);
+    SendPartVisible(*wrapped, part, visible);
+    // Without a definition the nested parts are unknown, and the message above is all there is.
+    const VehicleDefinition* const definition = GetDefinition();
+    if (definition == nullptr)
+        return;
+    VisitNestedParts(*definition, part, [wrapped, visible](const VehicleModelNode& nested) {
+        SendPartVisible(*wrapped, nested.m_part, visible);
+    });
 }
 
 void TrailerVehicle::SetTowedInertia()
@@ -184,6 +250,8 @@
 
 void TrailerVehicle::BecomeFree()
 {
+    // Brings back the parts nested below the coupler as well, but not a latch part hanging there:
+    // SetHitchLatched alone decides about that one.
     ShowPart(m_couplerPart, true);
     // Must be set before the shape is chosen, or the coupled shape would stay on the body.
     m_free = 1;
@@ -324,7 +392,8 @@
 bool TrailerVehicle::SetHitchLatched(bool on)
 {
     // The stored flag runs opposite to the argument: on stores 0 and shows the latch part, off
-    // stores 1 and hides it. The answer is true only when the state changed.
+    // stores 1 and hides it. The parts nested below the latch part follow it both ways. The answer
+    // is true only when the state changed.
     const int32_t latch = on ? 0 : 1;
     if (m_latch == latch)
         return false;
@@ -360,8 +429,14 @@
     VehicleBody* const wrapped = GetWrapped();
     if (m_couplerPart >= 0 && wrapped != nullptr)
     {
-        SendPartFlag(*wrapped, kNeverSwingsMessage, kCouplerPartId, true);
-        SendPartFlag(*wrapped, kNeverDetachesMessage, kCouplerPartId, true);
+        LockPart(*wrapped, kCouplerPartId);
+        // The nested parts are hidden with the coupler below, so they are locked like it: a hidden
+        // leg must not swing or drop off while the trailer is towed.
+        if (const VehicleDefinition* const definition = GetDefinition())
+        {
+            VisitNestedParts(*definition, m_couplerPart,
+                             [wrapped](const VehicleModelNode& nested) { LockPart(*wrapped, nested.m_id); });
+        }
         ShowPart(m_couplerPart, false);
     }
     ChooseCollisionShape();
